Each key press the stage is offered, and each key release it gets, is sorted twice at run time. The key code first goes through the full role switch, and the resulting role is then compared or switched on again. Keys the stage has no use for pay for that first lookup too. The mapping never changes while the game runs, so the key handlers should do as little work as possible to tell what a key is for. Which keys run, jump and exit, what is taken or passed on, and when each handler fires must stay exactly as they are.

Both key handlers start by asking `roleOf` what the key is for. In `onControlKeyDown` the answer goes into `role`, which is compared with `KeyRole::None`, then `KeyRole::Exit`, then `KeyRole::Jump`, and finally with `KeyRole::Left` to pick a side. In `onControlKeyUp` the answer feeds a second `switch` with five cases. So every event is translated from key code to role by one branch structure and from role to action by another, although the first translation is a constant of the program.

This is the input path and not the frame loop, so the saving per event is small, and I have no measurement to put on it. It still sits between a press and the player moving. A listener is also offered presses it has no use for, since presses go down through the listeners until one takes them. Turning such a key away quickly is worth having, and the code gets no harder to read.

The file already has the right tool. `bitOf` turns a key code into one bit of a 32-bit word, and the `static_assert` beside it guarantees that the last code, `ButtonStart`, fits. If every role is a constant set of such bits, membership is a single AND. The `kStageKeys` set, the union of all roles, settles whether the stage wants a key at all.

I could write those sets by hand, as long ORs of key codes, and drop `roleOf`. I prefer to keep `roleOf` as the one place where a key is given its role, and derive the sets from it. Its `switch` also refuses the same key under two cases, a check that hand-written masks would lose unless I rebuilt it with more assertions. So `roleOf` and `bitOf` become `constexpr`, and a small `keysOf` walks the codes from 0 to `ButtonStart` and collects the ones with a given role. Because the results initialise `constexpr` variables, the loop must run in the compiler and cannot slip into run time.

An array of roles indexed by key code would also remove the first `switch`, but the handlers would still have to branch on the role they loaded. Sets answer the question each branch really asks, including the broader ones: is this any run key, is this any stage key. The left and right cases of the release then share one branch, with `sideOf` choosing the side from the bit.

Take `F11`, whose code is 13, and assume `roleOf` gives it no role. Today a press runs the role `switch`, comes back as `KeyRole::None` and returns false. With the sets its bit is 8192, the AND with `kStageKeys` is zero, and the press returns false at the first test. For `ArrowLeft`, code 0 and bit 1, the present press falls through the `None`, `Exit` and `Jump` comparisons before reaching `runKeys.press` with `Side::Left`. The new press reaches the same call with the same side, provided `roleOf` files that key under `Left`, as its first case suggests.

The order of the decisions in `onControlKeyDown` has to stay put. An exit key is taken before `controlsEnabled` is looked at, so it still works while the strips are off, whereas a run or jump key is refused then. I keep the tests in that same sequence. In `onControlKeyUp` the order of the branches does not matter, because `roleOf` returns one role per key and so no bit lies in two sets. A key with no role matches no branch and does nothing, as the `KeyRole::None` case does now.

One difference needs care: `bitOf` is now applied to any key that arrives, not only to jump keys. Shifting a 32-bit one by 32 or more is undefined, so the guarantee in the `static_assert` now matters for all codes. The declared codes run from 0 to 20, so there is room, but the assertion's message speaks only of jump keys and I widen it. A code added after `ButtonStart` would have to move that bound, as the comment above the assertion already implies, since `keysOf` stops there too.

Some cost stays. `runKeys.press` and `runKeys.release` return a vector of edges, and that belongs to `DirectionalInput`, whose interface other code may rely on. Keeping the held run keys as bits in the scene would avoid it, but that needs new state in the class and a second copy of the newest-press-wins rule, which is too much risk for this gain.

A test should send every key code as a press, once with the controls enabled and once disabled, and check the returned value. Exit keys should be taken in both states, run and jump keys only when enabled, and the rest never. A matching release should then trigger the same handler as today: the side's up handler for a run key, the jump's for a jump key, and `exitToMenu` for an exit key. These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -18,8 +18,9 @@
 
 enum class KeyRole { None, Left, Right, Jump, Exit };
 
-// The left stick reports d-pad codes, so the d-pad cases cover both.
-KeyRole roleOf(eng::KeyCode key) {
+// The left stick reports d-pad codes, so the d-pad cases cover both. Only the
+// compiler runs this: the handlers test the key sets made from it below.
+constexpr KeyRole roleOf(eng::KeyCode key) {
     using eng::KeyCode;
     switch (key) {
     case KeyCode::ArrowLeft:
@@ -47,10 +48,33 @@
 }
 
 // ButtonStart is the last code.
-static_assert(static_cast<unsigned>(eng::KeyCode::ButtonStart) < 32, "jump keys are kept as bits of 32");
+static_assert(static_cast<unsigned>(eng::KeyCode::ButtonStart) < 32, "every key is a bit of 32");
 
-std::uint32_t bitOf(eng::KeyCode key) {
+constexpr std::uint32_t bitOf(eng::KeyCode key) {
     return std::uint32_t{1} << static_cast<unsigned>(key);
+}
+
+// The keys of one role, a bit each.
+constexpr std::uint32_t keysOf(KeyRole role) {
+    std::uint32_t keys = 0;
+    for (unsigned code = 0; code <= static_cast<unsigned>(eng::KeyCode::ButtonStart); ++code) {
+        const eng::KeyCode key = static_cast<eng::KeyCode>(code);
+        if (roleOf(key) == role) {
+            keys |= bitOf(key);
+        }
+    }
+    return keys;
+}
+
+constexpr std::uint32_t kLeftKeys = keysOf(KeyRole::Left);
+constexpr std::uint32_t kRunKeys = kLeftKeys | keysOf(KeyRole::Right);
+constexpr std::uint32_t kJumpKeys = keysOf(KeyRole::Jump);
+constexpr std::uint32_t kExitKeys = keysOf(KeyRole::Exit);
+constexpr std::uint32_t kStageKeys = kRunKeys | kJumpKeys | kExitKeys;
+
+// The side a run key, given as its bit, runs to.
+constexpr Side sideOf(std::uint32_t runKey) {
+    return (runKey & kLeftKeys) != 0 ? Side::Left : Side::Right;
 }
 
 } // namespace
@@ -66,40 +90,32 @@
 // A run or jump key pressed while the strips are disabled is not taken: it
 // does nothing now, and its release, whenever it comes, does nothing either.
 bool GameScene::onControlKeyDown(eng::KeyCode key) {
-    const KeyRole role = roleOf(key);
-    if (role == KeyRole::None) {
+    const std::uint32_t bit = bitOf(key);
+    if ((bit & kStageKeys) == 0) {
         return false;
     }
-    if (role == KeyRole::Exit) {
+    if ((bit & kExitKeys) != 0) {
         return true; // the button acts when the finger lifts; the key when it is let go
     }
     if (!controlsEnabled) {
         return false;
     }
-    if (role == KeyRole::Jump) {
+    if ((bit & kJumpKeys) != 0) {
         pressJumpKey(key);
     } else {
-        runDirectionEdges(runKeys.press(role == KeyRole::Left ? Side::Left : Side::Right, key));
+        runDirectionEdges(runKeys.press(sideOf(bit), key));
     }
     return true;
 }
 
 void GameScene::onControlKeyUp(eng::KeyCode key) {
-    switch (roleOf(key)) {
-    case KeyRole::Left:
-        runDirectionEdges(runKeys.release(Side::Left, key));
-        break;
-    case KeyRole::Right:
-        runDirectionEdges(runKeys.release(Side::Right, key));
-        break;
-    case KeyRole::Jump:
+    const std::uint32_t bit = bitOf(key);
+    if ((bit & kRunKeys) != 0) {
+        runDirectionEdges(runKeys.release(sideOf(bit), key));
+    } else if ((bit & kJumpKeys) != 0) {
         releaseJumpKey(key);
-        break;
-    case KeyRole::Exit:
+    } else if ((bit & kExitKeys) != 0) {
         exitToMenu();
-        break;
-    case KeyRole::None:
-        break;
     }
 }
 
